The failure-path tests check the boxes and log lines of a failing run, but hardly check what the run's observer is told. An observer is attached only for updates started through `RunFailingUpdate`, and even there a failure reported twice would pass unnoticed. The command line relies on these reports, so a missing or repeated one matters as much as a wrong box.

Wherever a test checks how a run ended, it should also check that the observer heard one failure per message box, in the same order, and that the run counts as failed. An identity request that cannot be sent must not be the failure that ends the run, and a worker that cannot start must be reported as exactly that.

`RunFailingUpdate` builds the dialog itself, so that it can call `SetRunObserver(&outcome_)` before the window opens. The fixture's own `OpenDialog` overloads set no observer, so a test that opens its dialog that way runs with nobody listening. In such a test `ExpectEnd` compares boxes, log lines and controls, and the observer's side of the contract goes unchecked.

Where an observer is attached, it is a `RunOutcome`, which answers only whether the run has ended and with which failure. It keeps no list. Suppose a run shows one box for `kWriteTimeOut` but reports that failure twice. `WaitForEnd` still returns `kFailed`, `BoxTexts()` still holds one text, and the present lines pass. With the new lines the list of heard failures has two texts against one box, so the comparison fails once the second report has arrived.

I add a small observer, `FailureRecorder`, which keeps each `FailureKind` in order and passes `Failed` and `Completed` on to the existing `RunOutcome`. `RunOutcome` is final, so I cannot derive from it, and wrapping it keeps its one rule of when a run has ended. Forwarding also means that `outcome_.Failure()` and `WaitForEnd` keep working for the tests that use them. The kind is recorded before it is forwarded, so a thread that sees the end can rely on the record already holding it.

To attach the recorder to every dialog in this fixture, I declare two `OpenDialog` overloads in `FailurePaths`, one taking an instance number and one taking a ready-made dialog. They hide the base overloads, and the second one sets the observer before it hands the dialog to `DialogTest::OpenDialog`. The alternative is a `SetRunObserver` call in each test, which the next test could easily forget. `RunFailingUpdate` then needs only a plain `OpenDialog()`. The default instance number stays 1 and the timings stay `FastTimings()`, so its dialog is configured as before.

The comparison belongs in `ExpectEnd`, because its `boxes` argument already says what is expected. The failure table gives each kind its box text, so `HeardTexts` translates the recorded kinds through `RowFor` and `FailureText`, and the result must equal `boxes`. This adds no argument to `ExpectEnd`. Its limit is that two kinds sharing one text look alike, so in the two places where the kind itself matters I also check `outcome_.Failure()`.

Timing needs care. The observer is told of a failure after its box is shown, and I do not want to assume whether the controls come back before or after that report. `ExpectEnd` therefore waits until as many failures have been heard as there are boxes, and compares only then. The events arrive on the dialog's thread, so `HeardTexts` reads the record there through `OnDialogThread`, and the vector needs no lock. A report that never arrives makes the bounded wait fail instead of hanging the test. A surplus report that comes only after the comparison would still escape, which I accept.

The identity request that cannot be sent is the most useful example. The expected boxes are "Can't open MIDI Out device." and "Time out error(1)". Under the present lines only those texts, the two log lines and the state of the controls are checked. Under the new lines `HeardTexts()` must return the same two texts in that order, and `outcome_.Failure()` must be `kIdentityTimeOut`. That pins down that the first failure is reported without ending the run, which is what the failure table's comment on `kIdentityNotSent` says.

For a worker that cannot start, there is one box, one heard text and `kWorkerNotStarted` as the failure. `ExpectEnd` also asks `outcome_` for its state with a zero time-out and expects `kFailed`, so a run that also reported completion by then would probably be noticed. I am relying on the dialog sending all these failures through the same reporting path. Its single `Fail(FailureKind)` member suggests this, but running the whole suite has to confirm it.

@@ -14,6 +14,24 @@
 using emu::RequestKind;
 using Texts = std::vector<std::string>;
 
+// Keeps every failure the run reports, in order, and passes the run's end on to `outcome`.
+// Its events come on the dialog's thread; read it there too.
+class FailureRecorder final : public RunObserver {
+  public:
+    explicit FailureRecorder(RunOutcome& outcome) : outcome_(outcome) {}
+
+    void Failed(FailureKind kind) override {
+        failures_.push_back(kind);
+        outcome_.Failed(kind);
+    }
+    void Completed() override { outcome_.Completed(); }
+    const std::vector<FailureKind>& Failures() const { return failures_; }
+
+  private:
+    RunOutcome& outcome_;
+    std::vector<FailureKind> failures_;
+};
+
 class FailurePaths : public DialogTest {
   protected:
     // Runs one update against a device with `faults` until its message box has been shown and
@@ -21,9 +39,7 @@
     void RunFailingUpdate(const std::string& faults) {
         CreateLogFile();
         StartDevice(faults);
-        auto dialog = std::make_unique<CTn8UpdatorDlg>(1, FastTimings());
-        dialog->SetRunObserver(&outcome_);
-        OpenDialog(std::move(dialog));
+        OpenDialog();
         Execute();
         ASSERT_EQ(outcome_.WaitForEnd(kUpdateWait), RunOutcome::End::kFailed) << Status();
     }
@@ -34,12 +50,36 @@
         ASSERT_TRUE(WaitUntilRestored());
         EXPECT_EQ(BoxTexts(), boxes);
         EXPECT_EQ(LogTexts(), lines);
+        // The observer hears of each failure after its box, perhaps a moment later.
+        EXPECT_TRUE(WaitUntil([&] { return HeardTexts().size() >= boxes.size(); }));
+        EXPECT_EQ(HeardTexts(), boxes);
+        EXPECT_EQ(outcome_.WaitForEnd(0ms), RunOutcome::End::kFailed);
         for (const int id : {IDC_MIDI_IN_LIST, IDC_MIDI_OUT_LIST, ui::kIdOk, IDC_RESCAN}) {
             EXPECT_TRUE(Control(id).enabled) << id;
         }
     }
 
+    // As the fixture's own, with the recorder listening to every run.
+    void OpenDialog(int instanceNumber = 1) {
+        OpenDialog(std::make_unique<CTn8UpdatorDlg>(instanceNumber, FastTimings()));
+    }
+    void OpenDialog(std::unique_ptr<CTn8UpdatorDlg> dialog) {
+        dialog->SetRunObserver(&recorder_);
+        DialogTest::OpenDialog(std::move(dialog));
+    }
+    // The box texts of the failures the observer has heard of so far.
+    Texts HeardTexts() {
+        Texts texts;
+        dialog_->OnDialogThread([&](ui::WindowHost&) {
+            for (const FailureKind kind : recorder_.Failures()) {
+                texts.emplace_back(FailureText(RowFor(kind)));
+            }
+        });
+        return texts;
+    }
+
     RunOutcome outcome_;
+    FailureRecorder recorder_{outcome_};
 };
 
 // Each row of the failure table that a device can bring about, through the emulator's faults:
@@ -115,6 +155,8 @@
     });
     ExpectEnd({"Can't open MIDI Out device.", "Time out error(1)"},
               {"Midi out error.", "Midi out error."});
+    // The request that was not sent is reported, but the time-out ends the run.
+    EXPECT_EQ(outcome_.Failure(), FailureKind::kIdentityTimeOut);
 }
 
 TEST_F(FailurePaths, RejectedModelIsKeptForTheNextRun) {
@@ -175,6 +217,7 @@
     OpenDialog(std::make_unique<NoThreadDialog>());
     Execute();
     ExpectEnd({"The update could not be started."}, {});
+    EXPECT_EQ(outcome_.Failure(), FailureKind::kWorkerNotStarted);
     EXPECT_EQ(RequestCount(RequestKind::kIdentity), 0u);
 }
 
